The factory tests leave gaps in what they claim to prove. Only one reserved type and at most one unbuilt type are tried. The manager is compared byte for byte only after a refusal when it is full. The test on the newest registration checks the lookup and builds nothing. No test says which slot a module lands in, that the owner is set, that a report names the owner's script and state, or which type and name a plain type word gives. Please cover these cases without weakening any existing check, so that a factory regression fails here.

The factory has a fairly exact contract. A known type becomes a module in the manager's first free slot. A reserved, unknown or unbuilt type, or a full manager, gives null and touches nothing. The newest registration of a type is the one built. The present tests touch each of these points, but several checks are narrower than the test names around them, so I want to close the distance between the names and the assertions.

The refusal test is the clearest case. It tries one reserved type, "Radar", then walks kMissionModuleTypes for a class row that MissionModuleClassFind does not know, checks that one and breaks out. A factory that mishandled any other reserved row would pass. The walk costs almost nothing, so I let it run over the whole table and call Create for each row that is reserved or has no registered class. Radar is one of the reserved rows, so the check made today is still made. When every class happens to be registered, the reserved rows still give the loop something to check, whereas today's loop then checks nothing.

The same test compares the manager's raw bytes, but only around the refused "Late" creation, when the slots are all live. The other refusals are judged by the null result, the warning count and the empty g_events. A factory that zero-filled a slot or stored a name hash before it looked at the type would return null and record no event, so it would pass. I therefore take the bytes before the first refused creation and compare them after the unknown type has been refused twice.

That makes two comparisons of the same kind, and the present one is a local array with a memcpy and a memcmp. I put the copy into a fixture method, ManagerBytes, which returns a std::vector<u8>, and compare the vectors with ==. This is the same byte comparison as memcmp. It also keeps two manager-sized arrays off the stack, which matters a little because the manager holds the storage of all its slots. I use EXPECT_TRUE on the == instead of EXPECT_EQ, because a failure would otherwise print bytes that tell nobody anything.

One risk is the unknown type, because its refusal also makes a report, and the record of reported types has to live somewhere. If it lived in the manager, the comparison would fail for a legitimate reason. The factory's documented contract says nothing is touched in this case, and the manager's serial is described as what empties the list of reported types. The list is therefore probably kept outside the manager, and the comparison is a fair one.

The registration test says in its name that the newest class is built, yet it only asks MissionModuleClassFind for a pointer. A factory that did its own search in another order would not be noticed. I need a build whose class can be recognised from outside. A dynamic_cast would do it, but it makes the test depend on RTTI being enabled. FirstModule already sets MODULE_FIRST in its constructor, so the flags give the answer without a cast.

For a concrete case, take kTimerType with the fixture's recording class registered and filler registered over it. Today the only result checked in the scope is that the lookup gives &filler. In the new version a third registration, newest, goes on top. The lookup must give &newest, and Create("Newest") must give flags equal to MODULE_LIVE | MODULE_FIRST. After the scope both registrations are gone, the lookup gives &recording, and Create("Restored") must have MODULE_LIVE alone. The comment after the scope speaks of filler's destructor only, so it has to speak of both.

Slot choice has no test of its own. The reuse test relies on a released slot being handed out again, but with a single module that says nothing about order. I fill the manager and require the module created in step i to be manager->Slot(i). Then I release slot 3 and after it slot 20. The next creation must land in slot 3 and the one after it in slot 20. An allocator that preferred the most recently freed slot would give 20 first and fail.

After those two creations I walk all the slots, checking that each is live and has the expected name hash: "Low" in slot 3, "High" in slot 20 and "Fill" everywhere else. That shows that building into a gap does not disturb the modules around it. One more Create must then return null, because the manager is full again. I considered comparing the bytes of the untouched slots as well, but the hashes and live flags already catch a construction in the wrong place, and the test stays readable.

The owner is the remaining field the factory sets, and nothing here passes one. I give Create a zeroed AiCharacter and check that the module's owner points to it. The same character then asks for the type 0x0badf00d, so the report can be checked for its source. The script is called "guard_script", and the fixture passes "Base" as the state name. I expect one warning for the type, one warning containing the script name and one containing the state name.

I assign the script to both originalScript and script in the character, because the contract says the report names the owner's script without saying which of the two pointers it reads. With both set to the same record the test does not pin down a choice that nobody has promised. I also avoid matching the full sentence of the warning, since its wording should be free to change.

The end of the creation test has a smaller gap of the same sort. Its comment says that a plain type word selects the same class as a literal, but the assertion is only that some module comes back. I keep the module and check that its typeHash is kTimerType and its nameHash is NameHash("Plain"). I then create one more whose name arrives as a literal, because name words may take either form, and require the same name hash. Several modules may share a name, as the "Fill" loop already shows, so the second "Plain" is no obstacle.

All of this stays in the test program and uses only the fixture, the recording classes and the declared interface of the factory and manager. What should still be confirmed by running it is the report text, since I take the presence of the script and state names from the documented contract. If one of the new checks fails, I would look at the factory before relaxing the check, because each expectation restates something the factory promises to its callers.

@@ -10,7 +10,15 @@
 
 using namespace missiontest;
 
-class MissionFactoryTest : public MissionTest {};
+class MissionFactoryTest : public MissionTest {
+protected:
+    // A copy of the manager's raw bytes. Comparing two copies catches a change to any slot or field
+    // made between them.
+    std::vector<u8> ManagerBytes() const {
+        const u8* bytes = reinterpret_cast<const u8*>(manager.get());
+        return std::vector<u8>(bytes, bytes + sizeof(ModuleManager));
+    }
+};
 
 // A class whose constructor leaves its own fields alone: what they hold is
 // what the factory left in the slot.
@@ -65,40 +73,75 @@
     std::string plain = "Timer";
     // Calls MissionModuleCreate directly because the fixture's Create turns the type into a
     // literal. Null words with a count of 0 are allowed.
-    EXPECT_TRUE(MissionModuleCreate(plain.c_str(), "Plain", nullptr, nullptr, nullptr, 0));
+    MissionModule* p = MissionModuleCreate(plain.c_str(), "Plain", nullptr, nullptr, nullptr, 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->typeHash, kTimerType);
+    EXPECT_EQ(p->nameHash, NameHash("Plain"));
+    // The name word may be a literal too, and gives the same hash.
+    MissionModule* l = Create(Literal("Plain").c_str());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->nameHash, NameHash("Plain"));
+}
+
+TEST_F(MissionFactoryTest, TheOwnerIsSetAndAReportNamesItsScriptAndState) {
+    char scriptName[] = "guard_script";
+    AiScript script{};
+    script.name = scriptName;
+    AiCharacter owner{};
+    owner.originalScript = &script;
+    owner.script = &script;
+    MissionModule* m = Create("Owned", {}, kTimerType, &owner);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->owner, &owner);
+    EXPECT_EQ(Create("U", {}, 0x0badf00d, &owner), nullptr);
+    EXPECT_EQ(CountWarnings("module type 0x0badf00d"), 1);
+    EXPECT_EQ(CountWarnings("guard_script"), 1);
+    // The state name the fixture's Create passes.
+    EXPECT_EQ(CountWarnings("Base"), 1);
 }
 
 TEST_F(MissionFactoryTest, NothingIsBuiltForReservedUnknownOrUnbuiltTypesOrAFullManager) {
-    EXPECT_EQ(Create("R", {}, NameHash("Radar")), nullptr);
-    // A type of the table whose class this program does not hold.
+    const std::vector<u8> empty = ManagerBytes();
+    // Every reserved row, and every class row whose class this program does not hold. If every
+    // class is registered, the reserved rows are still checked.
     for (const MissionModuleType& t : kMissionModuleTypes)
-        if (t.kind == MISSION_TYPE_CLASS && !MissionModuleClassFind(t.hash)) {
-            // One such row is enough. If every class is registered, the loop finds none and checks
-            // nothing.
-            EXPECT_EQ(Create("G", {}, t.hash), nullptr) << t.name;
-            break;
-        }
+        if (t.kind == MISSION_TYPE_RESERVED || !MissionModuleClassFind(t.hash))
+            EXPECT_EQ(Create("G", {}, t.hash), nullptr) << t.name << " " << t.hash;
     EXPECT_EQ(CountWarnings("module type"), 0);
     EXPECT_EQ(Create("U", {}, 0x0badf00d), nullptr);
     EXPECT_EQ(Create("U", {}, 0x0badf00d), nullptr);
     EXPECT_EQ(CountWarnings("module type 0x0badf00d"), 1);  // once a level
     // Init never ran, since creation returns as soon as the factory gives null.
     EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(ManagerBytes() == empty);
     for (int i = 0; i < MISSION_MODULE_SLOTS; ++i) ASSERT_TRUE(Create("Fill"));
-    // A copy of the manager's raw bytes lets the memcmp below catch a write to any slot or field
-    // by the refused creation.
-    u8 before[sizeof(ModuleManager)];
-    std::memcpy(before, static_cast<void*>(manager.get()), sizeof before);
+    const std::vector<u8> full = ManagerBytes();
     g_events.clear();
     EXPECT_EQ(Create("Late"), nullptr);
     EXPECT_TRUE(g_events.empty());
-    EXPECT_EQ(std::memcmp(before, static_cast<void*>(manager.get()), sizeof before), 0);
+    EXPECT_TRUE(ManagerBytes() == full);
     // A new level reports again.
     manager = std::make_unique<ModuleManager>();
     EXPECT_EQ(Create("U", {}, 0x0badf00d), nullptr);
     // The new manager's serial empties the list of reported types, while g_warnings keeps the
     // first report, so 1 + 1 = 2.
     EXPECT_EQ(CountWarnings("module type 0x0badf00d"), 2);
+}
+
+TEST_F(MissionFactoryTest, AModuleTakesTheFirstFreeSlotAndLeavesTheOthersAlone) {
+    for (int i = 0; i < MISSION_MODULE_SLOTS; ++i) ASSERT_EQ(Create("Fill"), manager->Slot(i)) << i;
+    // The higher slot is freed last, so handing out the most recently freed one would fail below.
+    manager->Slot(3)->Release();
+    manager->Slot(20)->Release();
+    EXPECT_EQ(Create("Low"), manager->Slot(3));
+    EXPECT_EQ(Create("High"), manager->Slot(20));
+    for (int i = 0; i < MISSION_MODULE_SLOTS; ++i) {
+        const char* name = i == 3 ? "Low" : i == 20 ? "High" : "Fill";
+        EXPECT_TRUE(manager->Slot(i)->Live()) << i;
+        EXPECT_EQ(manager->Slot(i)->nameHash, NameHash(name)) << i;
+    }
+    // Both gaps are filled, so the manager is full again.
+    EXPECT_EQ(Create("Late"), nullptr);
 }
 
 TEST_F(MissionFactoryTest, AReusedSlotStartsFromZero) {
@@ -126,10 +169,19 @@
     {
         MissionModuleClass filler{kTimerType, "Filler", MissionModuleConstructIn<Filler>};
         EXPECT_EQ(MissionModuleClassFind(kTimerType), &filler);
+        // FirstModule sets MODULE_FIRST, so the flags tell which class was built.
+        MissionModuleClass newest{kTimerType, "FirstModule", MissionModuleConstructIn<FirstModule>};
+        EXPECT_EQ(MissionModuleClassFind(kTimerType), &newest);
+        MissionModule* m = Create("Newest");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->flags, MODULE_LIVE | MODULE_FIRST);
     }
-    // Leaving the scope ran filler's destructor, which unlinked it, so the search reaches the
-    // fixture's older registration again.
+    // Leaving the scope ran both destructors, which unlinked both classes, so the search reaches
+    // the fixture's older registration again.
     EXPECT_EQ(MissionModuleClassFind(kTimerType), &recording);
+    MissionModule* restored = Create("Restored");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->flags, MODULE_LIVE);
     EXPECT_EQ(MissionModuleClassFind(0x0badf00d), nullptr);
 }
 
